The tests check the dumped word bank only as the tail of the raw output, because the dump parser rejects any result that carries one. The bank's words are therefore never compared with the words that were actually blanked. The tests should read the bank as structured data and compare it with the marks, for fixed examples and for randomly drawn blanks. They should also check that the printed and dumped banks agree, and that undoing the blanks leaves no printed bank. A dump with an unrequested bank must still be rejected.

The dump parser in this test program is deliberately strict. It compares the number of keys in the JSON object with a fixed count, three normally and four when a question list is present, and it checks the type of each key it knows. A word bank is not among the keys it knows, so a dump made with `--word-bank` has one key too many and comes back with `valid` set to false.

The comment in the `WordBankFlag` test says this openly: the test compares the end of the output only, and `parseDump` would call the object invalid. That works for a single literal, but it pins the bank as a run of bytes and says nothing about how the bank relates to the rest of the result. A bank that listed a word that was never blanked could only be caught if that one literal happened to cover it.

The useful property is a relation between two fields of the same object. The marks are 1-based positions in the loaded passage, so they say which characters were blanked, and the bank should hold the words that stood there. To test that, I need the bank as a `QStringList` next to the marks, which means `Dump` gets a `wordBank` field and the parser has to fill it.

The simplest way would be to treat the bank as the question list is treated: if the key is there, raise the expected count by one. I don't want that, because it would weaken the existing checks. Today a cloze dump that carried a bank nobody requested has four keys where three are expected, and it is rejected. If the parser accepted the key whenever it appeared, that mistake would pass unnoticed.

So the caller has to say whether a bank is expected. `parseDump` gets a second parameter, `withBank`, which defaults to false, so calls with one argument keep their present strictness. When it is true, the key becomes compulsory: the count rises by one and `wordBank` must be an array. A missing bank is then as invalid as an unrequested one.

The `dump` helper already receives the command-line arguments, so it can derive the expectation itself by looking for `--word-bank` among them. A test that uses the helper needs no extra argument, and the expectation cannot drift away from the command that was run.

Take "The cat sat on the mat." with every second word blanked and the bank requested. The object holds `text`, `marks`, `messages` and `wordBank`, four keys in all. The present parser finds no `questions`, expects three keys and sets `valid` to false, so the helper reports a failure even though the output is sound. With the new parser the expected count is 3 + 0 + 1 = 4, `valid` is true, and `wordBank` holds cat, mat, on. The same object parsed without the second argument is still invalid.

For the fixed examples I want a table in which each row gives the passage, the arguments, the blanked text, the marks and the bank. One parameterized test runs each row twice, once printed and once dumped. The printed run is compared in full: the text, an empty line, the heading, five spaces before each word and a final line feed. The dumped run is compared by marks and bank. Both forms are checked against the same list, so they cannot disagree without a failure.

The rows are chosen so that a sorted bank differs from a bank in some other order. In the row just described, the blanks are cat, on and mat in passage order, while the bank is cat, mat, on. Another row clicks at index 10 and then at index 6 in "The dog, ran.", which blanks ran first and dog second, and the bank must still read dog, ran. A row with one click pins that the comma behind dog does not get into the bank, and a row with two actions pins that the bank collects the blanks of both.

I keep all banked words in these rows in small letters. How a capitalized word sorts against a small one is probably settled by the comparison that the program uses, and a table about blanks should not quietly fix that choice. With small letters alone, the expected order does not depend on it.

Random blanks need a property instead of a fixed list. With seed 3 and ten draws on the long passage, the test walks through the marks and starts a new word whenever a position does not follow directly on the previous one. For marks 5, 6, 7, 13, 14 that gives two words, one of three characters and one of two. Ten words must come out, which matches the count of ten that the neighbouring random-blank test demands.

The long passage repeats some words, and the draw may well pick the same spelling twice. Whether the bank then lists it once or twice still has to be checked, so the comparison removes repeats on both sides. The expected list is sorted, but the bank is not, so a bank out of order fails even though the contents agree. The test also runs the same draw without the flag and compares the marks, because a request for the bank must not change which words are blanked.

One more case belongs in the existing printed table. The row without any action shows that no heading appears when nothing is blanked, but it doesn't cover blanks that were made and then taken back. With `--blank-every 2nd --undo --word-bank` on the same passage, the output must end with "Cats nap. Dogs run. Cats nap." and a line feed. If the bank survived the undo, the output would end with its words and the comparison would fail.

The raw comparison of the closing key stays, because it still pins the layout of the JSON, which a parsed comparison cannot see. Three comments have to change with the parser. The one above `parseDump` says that only the question list is tolerated as an additional key, the one inside it says that three keys are expected, or four with the questions, and the one in the printed table says that the parser does not know the bank. All three would be false afterwards. Only tests are affected, and the new expectations describe what the program is already meant to do.

@@ -45,12 +45,16 @@
     // element.
     std::vector<int> marks;
     QStringList messages;
+    // In the order of the output. Empty unless the command asked for the word bank.
+    QStringList wordBank;
 };
 
 // Strict about the shape: the key count must match exactly, so an object with an additional key
-// other than the question list comes back invalid. The fields are still filled in then, as far as
-// they can be read, which helps when a failure is printed.
-Dump parseDump(const QByteArray& json)
+// other than the question list comes back invalid. The word bank's key is the caller's to announce:
+// withBank makes it compulsory, and without it a bank that nobody asked for is an additional key
+// like any other. The fields are still filled in then, as far as they can be read, which helps when
+// a failure is printed.
+Dump parseDump(const QByteArray& json, bool withBank = false)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -62,11 +66,16 @@
     const QJsonObject o = doc.object();
     // Comprehension adds the worksheet's question list.
     const bool questions = o.contains(u"questions");
-    // Three keys are expected, or four with the questions. Comparing the size as well as the types
-    // catches a key that was added to the output without this parser being told.
-    d.valid = o.size() == (questions ? 4 : 3) && o.value(u"text").isString() && o.value(u"marks").isArray()
-              && o.value(u"messages").isArray() && (!questions || o.value(u"questions").isArray());
+    // Three keys are expected, and one more each for the questions and for a bank that was asked
+    // for. Comparing the size as well as the types catches a key that was added to the output
+    // without this parser being told.
+    const qsizetype keys = 3 + (questions ? 1 : 0) + (withBank ? 1 : 0);
+    d.valid = o.size() == keys && o.value(u"text").isString() && o.value(u"marks").isArray()
+              && o.value(u"messages").isArray() && (!questions || o.value(u"questions").isArray())
+              && (!withBank || o.value(u"wordBank").isArray());
     d.text = o.value(u"text").toString();
+    for (const QJsonValue& v : o.value(u"wordBank").toArray())
+        d.wordBank << v.toString();
     for (const QJsonValue& v : o.value(u"marks").toArray())
         d.marks.push_back(v.toInt());
     for (const QJsonValue& v : o.value(u"messages").toArray())
@@ -84,7 +93,8 @@
     // return void. A failed run therefore still goes on to the parser, and the caller receives an
     // invalid result on top of the reported failure.
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    const Dump d = parseDump(run.out);
+    // The arguments tell whether a bank is due, so a missing one fails just like an uninvited one.
+    const Dump d = parseDump(run.out, args.contains(QStringLiteral("--word-bank")));
     EXPECT_TRUE(d.valid) << run.out.constData();
     return d;
 }
@@ -447,6 +457,36 @@
     EXPECT_EQ(words, 10);
 }
 
+// The bank must hold the words that stood at the marks, whichever words the seed draws.
+TEST(Seed, RandomBlanksFillTheWordBank)
+{
+    const QStringList draw = args({"--seed", "3", "--blank-random", "10"});
+    const Dump d = dump(kCloze, kLongPassage, draw + args({"--word-bank"}));
+    // Asking for the bank must not change which words are drawn.
+    EXPECT_EQ(d.marks, dump(kCloze, kLongPassage, draw).marks);
+
+    // Reads the blanked words back from the untouched passage. A position that does not follow
+    // directly on the one before it starts a new word.
+    QStringList blanked;
+    int previous = 0;
+    for (const int position : d.marks) {
+        ASSERT_TRUE(position >= 1 && position <= kLongPassage.size()) << position;
+        if (blanked.isEmpty() || position != previous + 1)
+            blanked << QString();
+        blanked.last() += kLongPassage[position - 1];
+        previous = position;
+    }
+    EXPECT_EQ(blanked.size(), 10);
+
+    // The passage repeats some words, so only the different ones are compared. The bank itself is
+    // not sorted here: it has to come in order.
+    blanked.removeDuplicates();
+    blanked.sort();
+    QStringList bank = d.wordBank;
+    bank.removeDuplicates();
+    EXPECT_EQ(bank, blanked);
+}
+
 // A swap only moves words about, so length and stock of words must survive while the order
 // changes. The checks hold for whichever pairs the seed picks.
 TEST(Seed, SwapsKeepTheWordsAndMarkThem)
@@ -884,6 +924,66 @@
     EXPECT_EQ(runCli({QStringLiteral("text"), out}).out, text.out);
 }
 
+// --- word bank --------------------------------------------------------------------------------
+
+// One cloze command line, to which the test adds --word-bank, and its result in both forms.
+struct WordBankCase {
+    const char* name;
+    QString passage;
+    QStringList args;
+    QString text;
+    std::vector<int> marks;
+    // Small letters only, so that no row depends on how capitals are sorted.
+    QStringList bank;
+};
+
+class WordBank : public ::testing::TestWithParam<WordBankCase> {};
+
+TEST_P(WordBank, HoldsTheSameWordsPrintedAndDumped)
+{
+    const WordBankCase& c = GetParam();
+    const QStringList command = c.args + QStringList{QStringLiteral("--word-bank")};
+
+    const CliRun run = runCli(QStringList{kCloze} + command, c.passage.toUtf8());
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    QString printed = c.text + QStringLiteral("\n\nWord Bank:");
+    for (const QString& word : c.bank)
+        printed += QStringLiteral("     ") + word;
+    printed += QStringLiteral("\n");
+    EXPECT_EQ(QString::fromUtf8(run.out), printed);
+
+    const Dump d = dump(kCloze, c.passage, command);
+    EXPECT_EQ(d.marks, c.marks);
+    EXPECT_EQ(d.wordBank, c.bank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cloze, WordBank,
+                         ::testing::Values(WordBankCase{"Sorted_not_in_passage_order",
+                                                        "The cat sat on the mat.",
+                                                        args({"--blank-every", "2nd"}),
+                                                        "The ___ sat __ the ___.",
+                                                        positions({{5, 7}, {13, 14}, {20, 22}}),
+                                                        {"cat", "mat", "on"}},
+                                           WordBankCase{"Comma_stays_out",
+                                                        "The dog, ran.",
+                                                        args({"--blank-click", "6"}),
+                                                        "The ___, ran.",
+                                                        positions({{5, 7}}),
+                                                        {"dog"}},
+                                           WordBankCase{"Later_word_clicked_first",
+                                                        "The dog, ran.",
+                                                        args({"--blank-click", "10", "--blank-click", "6"}),
+                                                        "The ___, ___.",
+                                                        positions({{5, 7}, {10, 12}}),
+                                                        {"dog", "ran"}},
+                                           WordBankCase{"Actions_add_up",
+                                                        "The cat sat on the mat.",
+                                                        args({"--blank-every", "3rd", "--blank-long", "3"}),
+                                                        "The ___ ___ on ___ ___.",
+                                                        positions({{5, 7}, {9, 11}, {16, 18}, {20, 22}}),
+                                                        {"cat", "mat", "sat", "the"}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
 
 // The bank is sorted and not in the order of the blanks, which here are "nap", "Dogs" and the
@@ -904,6 +1004,11 @@
          0,
          "Cats ___. ____ run. ____ nap.\n\nWord Bank:     Cats     Dogs     nap\n"},
         {{QStringLiteral("cloze"), QStringLiteral("--word-bank")}, 0, "Cats nap. Dogs run. Cats nap.\n"},
+        // Blanks that were taken back leave no bank behind.
+        {{QStringLiteral("cloze"), QStringLiteral("--blank-every"), QStringLiteral("2nd"), QStringLiteral("--undo"),
+          QStringLiteral("--word-bank")},
+         0,
+         "Cats nap. Dogs run. Cats nap.\n"},
         {{QStringLiteral("cloze"), QStringLiteral("--blank-every"), QStringLiteral("2nd"),
           QStringLiteral("--word-bank"), QStringLiteral("--dump")},
          0,
@@ -914,8 +1019,8 @@
         const CliRun run = runCli(c.args, passage);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(u' ').toStdString() << run.err.constData();
         if (c.exitCode == 0) {
-            // Compares the end only, so the dump row can give just the closing key. parseDump
-            // would call that object invalid, as it does not know the word bank's key.
+            // Compares the end only, so the dump row can give just the closing key and pin its
+            // layout. The WordBank tests compare the parsed bank with the marks.
             EXPECT_TRUE(run.out.endsWith(c.out)) << run.out.constData();
         }
     }
